Running the scan service without its HTTP side, as a single scan does, still prepares the full servable answer whenever the answer changes. During a first scan that means a compressed copy and ETags at each progress step, and no server ever reads them. That form should be prepared only when there is a server to receive it. A server created later must start with the current answer, with the time of the next scan converted to the system clock correctly. The JSON bytes the service reports must stay up to date with or without a server.

The file comment says that the server is created on demand so that a single scan can run without it. The code keeps that promise only in part. When `atualizarResposta` finds a difference, it calls `RespostaPublicada::criar` unconditionally, and only then does it check `_servidor` to decide whether to hand the result over. With no server, the object is stored in `_publicada` and replaced at the next difference.

That object is not a thin wrapper. `RespostaPublicada` carries the body, its gzip form, an ETag for each form and the HTTP date text, and `criar` is where these come from. During a first scan the answer's time text reports progress, so the JSON differs at practically every step, and the early return rarely applies. The work is therefore repeated throughout exactly the kind of run that may have no server at all.

The fix is to separate two things that the function now treats as one. The first is the content: the JSON bytes, the end of the latest scan and the due time of the next one, kept in `_resposta`, `_fimPublicado` and `_proximaPublicada`. The second is the servable form derived from those three values. The content has to follow each change, because the public `resposta()` accessor returns `_resposta` and is valid without a server. The servable form matters only to `ServidorSinais`, so I build it only when `_servidor` exists.

This creates a second moment at which the form must be built. Today `servidor()` passes on `_publicada`, relying on an earlier `atualizarResposta` to have filled it. Once that function skips the work, `_publicada` is still null when the server is created, and passing it on would leave the server with no answer until the next change. So `servidor()` has to build the form itself from the three stored values. The constructor calls `atualizarResposta`, so those values are always set by then.

Two places now need the same construction, including the clock conversion, so I put it in `montarPublicada` in the anonymous namespace, with the conversion in its own function, `noRelogioDoSistema`. A private member function would also work, but it would change the class declaration for something that needs no access to the object. Another option is to leave `atualizarResposta` early whenever there is no server. I reject it because `resposta()` would then return no bytes during a single scan.

The early return also needs attention. It currently begins with `_publicada &&`, which makes the first call go through. Without a server `_publicada` would now stay null, so the condition would never hold and unchanged steps would no longer be recognised as such. I drop that operand. The first call still goes through, because `_resposta` starts as an empty `QByteArray` and the JSON text of an answer is never empty, so the byte comparison fails. From then on the three comparisons decide, as they do today.

Take a first scan of 400 symbols with no server, where each symbol changes the progress text. Under the present lines each of those 400 changes calls `RespostaPublicada::criar`, so 400 compressed bodies are made and none is served. Under the new lines each change updates `_resposta` and the two times, then the function returns at `if (!_servidor) return;`, and `criar` is not called at all. If `servidor()` is called afterwards, it calls `criar` once, with the bytes of the last step. With a server present from the start, each change still builds one form and hands it over.

The clock conversion deserves a check, because it can now run later than the change it belongs to. Suppose the next scan is due at 10:30 on the platform clock and the content is stored at 10:00. The present lines give the system's now plus 1800 seconds at that moment. If the server is created at 10:10, the new lines give the system's now plus 1200 seconds, which is the same instant as long as the two clocks keep their distance. If that distance has changed in the meantime, the later conversion is the better one. When nothing is scheduled, the result is still `std::nullopt`.

The order inside `servidor()` stays safe. The server is constructed, the current form is built and handed over, and the pointer is returned, so the caller receives a server that already holds an answer. Later changes find `_servidor` set and go through `definirResposta` as before. A second call to `servidor()` skips the whole block and builds nothing. The comments that describe publishing as unconditional, at the top of the file and in the constructor, have to change too, since they would otherwise be false.

A test should pin down the late server: let a scan finish without calling `servidor()`, then create the server, request the answer and compare its body with `resposta()`. A second check should change the content after the server exists and confirm that the new body is served. With a fixed platform clock, the cache lifetime of the late answer should also match the remaining time to the next scan, within the configured limits. The absence of needless builds has no public counter, so it rests on the early return being easy to read.

@@ -1,13 +1,18 @@
 /*
  * Joins the scan engine to the HTTP side. The engine's mudou signal leads to atualizarResposta,
- * which rebuilds the JSON, compares it with what was last published and, when something differs,
- * hands a new RespostaPublicada to the server if there is one. The server is created on demand, so
- * a single scan can run without it.
+ * which rebuilds the JSON, compares it with the last one and, when something differs, keeps the
+ * new content. The form the server needs (RespostaPublicada, with its gzip bytes and ETags) is
+ * built from that content only while there is a server. The server is created on demand, so a
+ * single scan can run without it and without that work.
  */
 #include "servico.h"
 
+#include <memory>
+#include <optional>
+
 #include "platform/plataforma.h"
 #include "registro.h"
+#include "resposta_publicada.h"
 #include "scan/listas.h"
 #include "servidor_sinais.h"
 
@@ -29,6 +34,23 @@
     return v;
 }
 
+// The next scan's time, which the engine gives in the platform's clock, in seconds since the
+// epoch of the system clock, which the serving side computes its cache headers against.
+std::optional<qint64> noRelogioDoSistema(const std::optional<QDateTime>& proxima) {
+    if (!proxima) return std::nullopt;
+    // With the platform clock at 10:00 and the scan due at 10:30, this gives the system's now plus
+    // 1800 seconds, even if the two clocks differ.
+    return QDateTime::currentSecsSinceEpoch() + plataforma().relogio->agoraUtc().secsTo(*proxima);
+}
+
+// The answer in the form the server hands out. It compresses the bytes and computes the ETags, so
+// it is called only when there is a server to take the result.
+std::shared_ptr<const RespostaPublicada> montarPublicada(const QByteArray& resposta,
+                                                         const std::optional<QDateTime>& fim,
+                                                         const std::optional<QDateTime>& proxima) {
+    return RespostaPublicada::criar(resposta, fim, noRelogioDoSistema(proxima));
+}
+
 }  // namespace
 
 Servico::Servico(ConfiguracaoServico config, QObject* parent)
@@ -37,8 +59,8 @@
       _motor(new MotorVarredura(configuracaoVarredura(_config), &registrar, this)) {
     connect(_motor, &MotorVarredura::mudou, this, &Servico::atualizarResposta);
     connect(_motor, &MotorVarredura::varreduraTerminada, this, &Servico::varreduraTerminada);
-    // Publishes what the engine already holds, since a change signalled inside its constructor
-    // would precede the connect above.
+    // Takes in what the engine already holds, since a change signalled inside its constructor
+    // would precede the connect above. There is no server yet, so only the content is kept.
     atualizarResposta();
 }
 
@@ -51,8 +73,9 @@
         limites.tempoConexaoMs = _config.tempoConexaoS * 1000;
         limites.cache = {_config.cacheMinimoS, _config.cacheMaximoS};
         _servidor = new ServidorSinais(_config.chave, limites, this);
-        // Answers published before the server existed never reached it, so it gets the current one
-        // here.
+        // While there was no server, atualizarResposta only kept the content, so the servable
+        // form of the current answer is built here.
+        _publicada = montarPublicada(_resposta, _fimPublicado, _proximaPublicada);
         _servidor->definirResposta(_publicada);
     }
     return _servidor;
@@ -73,22 +96,16 @@
     // derived from them.
     const std::optional<QDateTime> fim = _motor->fimDaVarredura();
     const std::optional<QDateTime> proxima = _motor->proximaVarredura();
-    // Progress steps of a scan that does not change the answer build nothing.
-    if (_publicada && resposta == _resposta && fim == _fimPublicado && proxima == _proximaPublicada)
-        return;
+    // Progress steps of a scan that does not change the answer stop here. The first call goes on,
+    // since _resposta starts empty and the JSON never is.
+    if (resposta == _resposta && fim == _fimPublicado && proxima == _proximaPublicada) return;
     _resposta = resposta;
     _fimPublicado = fim;
     _proximaPublicada = proxima;
-    // The next scan's time goes to the serving side in the system clock, which its cache
-    // headers are computed against.
-    std::optional<qint64> proximaNoRelogio;
-    // With the platform clock at 10:00 and the scan due at 10:30, this gives the system's now plus
-    // 1800 seconds, even if the two clocks differ.
-    if (proxima)
-        proximaNoRelogio =
-            QDateTime::currentSecsSinceEpoch() + plataforma().relogio->agoraUtc().secsTo(*proxima);
-    _publicada = RespostaPublicada::criar(resposta, fim, proximaNoRelogio);
-    if (_servidor) _servidor->definirResposta(_publicada);
+    // Without a server nobody reads the servable form; servidor() builds it on creating one.
+    if (!_servidor) return;
+    _publicada = montarPublicada(_resposta, _fimPublicado, _proximaPublicada);
+    _servidor->definirResposta(_publicada);
 }
 
 }  // namespace lumetra::servico
